Restructure the header selection and request building in the vault client without changing what either produces. Today the rule that an empty list sends no header and that JSON wins is written out twice, once for Content-Type and once for Accept. `buildRequest` mixes URL overrides, query merging and header order in one long body and repeats its header loop. Someone changing one of these rules can easily miss its twin or disturb a neighbour. Each of these rules should stand in one place and be readable by itself. Results, header order and errors must stay exactly as they are.

The two selection functions, `selectHeaderContentType` and `selectHeaderAccept`, open with the same two checks. An empty list returns empty text, and a list that contains `kJsonType` returns `application/json`. Only after that do they differ: the first takes the front element, and the second joins all elements with commas. The shared part is a single policy, but the code states it twice, and the explanation of what an empty result means stands above only one of the two functions.

`buildRequest` has a similar problem on a larger scale. In one body it parses the URL, applies `cfg.Host` and `cfg.Scheme`, merges two sets of query values, fills in the request, and then appends headers from three sources. Several of these steps carry a rule that is not obvious, such as query values being added rather than replaced, or default headers not displacing earlier ones. The comments explain these rules well, but they sit between unrelated statements. The loop that canonicalises and appends a header map also appears twice.

Nothing here computes a wrong result, so I treat this as a rewrite that preserves behaviour. The cost I want to remove is a maintenance cost. A change to the JSON preference has to be made in two functions, and a change to how a header map is appended has to be made in two loops. If one of the pair is forgotten, the code still compiles and the two halves quietly drift apart.

For the selections I want one helper, `settledSelection`, that returns an optional string. It has three outcomes: empty text for an empty list, `application/json` when JSON is listed, and no value when the function's own rule must decide. The optional matters because empty text is already a meaningful answer: it tells the caller to send no header. If the helper returned a plain string and used empty text for "undecided", `selectHeaderContentType` would go on to call `front()` on an empty vector.

Two inputs show that the results hold. For `{"text/plain", "Application/JSON"}`, both functions return `application/json` today, because `contains` ignores ASCII case. With the helper, the list is not empty, `contains` finds the second element, and both still return `application/json`. For `{"text/plain", "text/html"}`, the helper has no value, so the content type is still `text/plain` and the accept text is still `text/plain,text/html`.

Since the helper rests on `contains`, I also want to simplify that function. It currently makes a lower-case copy of the wanted text and then another of each element it compares, only to test equality. The header `base/text.h`, which is already included, declares `equalsIgnoringCase`, and that is exactly this question for ASCII letters. With `std::any_of`, the body becomes a single expression that still stops at the first match. The comparison still covers whole elements, so `application/json; charset=utf-8` still does not match `application/json`.

The URL side of `buildRequest` becomes `targetUrl`, which takes the configuration, the URL and the query parameters and returns the finished text or the parser's error. Parsing remains the first step, and its error is passed on unchanged, so a caller with a bad URL gets the same failure as now. The host and scheme overrides share one small function, `overridePart`, because they follow the same rule: a configured value replaces the URL's part, and an empty one leaves it alone.

Query merging gets its own function, `mergedQuery`, because its rule is the easiest one to break by accident. Take a URL whose query is `a=1`, with `queryParams` holding `a` with the value `2` and `b` with the value `x y`. Today the URL's parameters are parsed first and the operation's values are inserted at the end of each name's list, which encodes to `a=1&a=2&b=x+y`. The new function performs the same steps in the same order, so the text is identical. Assigning the vector instead of inserting into it would lose `a=1`, which is why the comment with that example moves along with the code.

Headers go into `requestHeaders`, which builds the list in the order it has now: the operation's own headers, `User-Agent` when it is set, and then `cfg.DefaultHeader`. Both map loops become calls to `appendHeaders`, which canonicalises each name and appends the pair. `User-Agent` stays a separate line, because it comes from a single string that is skipped when empty, not from a map.

I considered letting a default header give way to an operation header of the same name, since rewriting this code makes that easy to do. I decide against it, because the present comment says outright that such a header is appended and does not replace the earlier one, and a server may receive both today. Changing what goes on the wire is a separate decision that does not belong in a restructuring. With `X-Trace` in both maps, the list has two entries before and after, with the operation's first.

I also considered making these steps private member functions of `APIClient`. That would mean changing the class declaration for functions that need nothing from the object except its configuration. Free functions in the unnamed namespace take that configuration as a const reference, which also shows at the signature that building a request does not modify it. They read it on each call, so a host or header that the caller changes between two calls still takes effect on the second one.

What remains of `buildRequest` is the assembly: it gets the target URL, returns early on an error, and fills in the method, URL, body and headers. The target text can be moved into `request.url`, since nothing uses it afterwards. The public signatures stay as they are. The operations in `api_v2.cc` pass a one-element list holding `kJsonType` to both selections, and they keep getting `application/json`.

A few supporting details follow. The code now uses `std::any_of`, `std::optional` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment above `selectHeaderContentType` should describe only what is particular to that function, because the shared rule is explained at the helper. The opening comment should say where the rules now stand.

Tests for this should pin down results, not structure. `client_test.cc` already expects empty text for an empty list, `text/plain` as the content type for two non-JSON types, and the comma-joined text for accept. Useful cases beside those are JSON in second position with mixed case, a query name present in both the URL and the parameters, an empty `User-Agent`, and a default header that shares its name with an operation header. Each of these should give the same answer before and after the restructuring.

@@ -2,9 +2,15 @@
  * Builds requests for the vault API, sends them through the configured HttpClient and decodes
  * replies according to their Content-Type. The client works on the caller's Configuration, not a
  * copy, so host, scheme, headers and servers are read afresh for each call. An empty reply body
- * counts as success and leaves the decoding target unchanged.
+ * counts as success and leaves the decoding target unchanged. The rules of header selection and
+ * request building each stand once, in the unnamed namespace below; the functions that callers
+ * use put them together.
  */
 #include "vaultclient/client.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -15,31 +21,78 @@
 
 constexpr std::string_view kJsonType = "application/json";
 
+// The rule that both header selections share. An empty list gives empty text, which tells the
+// caller to send no header; JSON wins wherever it stands in the list. No value means that
+// neither applies and the selection's own rule decides.
+std::optional<std::string> settledSelection(const std::vector<std::string>& types) {
+  if (types.empty()) return std::string();
+  if (contains(types, kJsonType)) return std::string(kJsonType);
+  return std::nullopt;
+}
+
+// A configured value overrides the part of the URL it stands for; an empty one leaves it alone.
+void overridePart(std::string& part, const std::string& configured) {
+  if (!configured.empty()) part = configured;
+}
+
+// Values are added, not replaced: a=1 in the URL and a=2 in `added` send both, the URL's first.
+std::string mergedQuery(std::string_view rawQuery, const QueryParams& added) {
+  QueryParams query = parseQuery(rawQuery);
+  for (const auto& [name, values] : added) {
+    auto& existing = query[name];
+    existing.insert(existing.end(), values.begin(), values.end());
+  }
+  return encodeQuery(query);
+}
+
+// The URL to send to, as text. Fails with the URL parser's error.
+Result<std::string> targetUrl(const Configuration& cfg, std::string_view url,
+                              const QueryParams& queryParams) {
+  Result<Url> parsed = parseUrl(url);
+  if (!parsed) return parsed.error();
+  overridePart(parsed->host, cfg.Host);
+  overridePart(parsed->scheme, cfg.Scheme);
+  parsed->rawQuery = mergedQuery(parsed->rawQuery, queryParams);
+  return parsed->text();
+}
+
+// Always appends, so a header that shares a name with an earlier one does not replace it.
+void appendHeaders(HeaderList& headers, const HeaderMap& added) {
+  for (const auto& [name, value] : added) {
+    headers.emplace_back(canonicalHeaderName(name), value);
+  }
+}
+
+// The headers in sending order: the operation's own, User-Agent, then the default headers.
+HeaderList requestHeaders(const Configuration& cfg, const HeaderMap& headerParams) {
+  HeaderList headers;
+  appendHeaders(headers, headerParams);
+  // An empty User-Agent entry would go on the wire as an empty header line, so it is left out.
+  if (!cfg.UserAgent.empty()) headers.emplace_back("User-Agent", cfg.UserAgent);
+  appendHeaders(headers, cfg.DefaultHeader);
+  return headers;
+}
+
 }  // namespace
 
 // Compares whole elements without regard to ASCII case, so Application/JSON matches
 // application/json but a type with parameters does not.
 bool contains(const std::vector<std::string>& list, std::string_view text) {
-  const std::string wanted = asciiLower(text);
-  for (const std::string& element : list) {
-    if (asciiLower(element) == wanted) return true;
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(), [text](const std::string& element) {
+    return equalsIgnoringCase(element, text);
+  });
 }
 
-// JSON wins wherever it stands in the list; otherwise the first type is taken. An empty result
-// tells the caller to send no header.
+// Where the shared rule leaves the choice open, the first type is taken.
 std::string selectHeaderContentType(const std::vector<std::string>& contentTypes) {
-  if (contentTypes.empty()) return "";
-  if (contains(contentTypes, kJsonType)) return std::string(kJsonType);
+  if (const auto settled = settledSelection(contentTypes)) return *settled;
   return contentTypes.front();
 }
 
 // Without JSON in the list, all types are offered: text/plain and text/html give
 // text/plain,text/html.
 std::string selectHeaderAccept(const std::vector<std::string>& accepts) {
-  if (accepts.empty()) return "";
-  if (contains(accepts, kJsonType)) return std::string(kJsonType);
+  if (const auto settled = settledSelection(accepts)) return *settled;
   std::string joined;
   for (const std::string& accept : accepts) {
     if (!joined.empty()) joined += ',';
@@ -77,35 +130,14 @@
                                             std::optional<std::string> body,
                                             const HeaderMap& headerParams,
                                             const QueryParams& queryParams) const {
-  Result<Url> parsed = parseUrl(url);
-  if (!parsed) return parsed.error();
-  // A configured host or scheme overrides the one in the URL; empty settings leave it alone.
-  if (!cfg.Host.empty()) parsed->host = cfg.Host;
-  if (!cfg.Scheme.empty()) parsed->scheme = cfg.Scheme;
-
-  QueryParams query = parseQuery(parsed->rawQuery);
-  // Values are added, not replaced: a=1 in the URL and a=2 in queryParams send both, the URL's
-  // first.
-  for (const auto& [name, values] : queryParams) {
-    auto& existing = query[name];
-    existing.insert(existing.end(), values.begin(), values.end());
-  }
-  parsed->rawQuery = encodeQuery(query);
+  Result<std::string> target = targetUrl(cfg, url, queryParams);
+  if (!target) return target.error();
 
   HttpRequest request;
   request.method = std::string(method);
-  request.url = parsed->text();
+  request.url = std::move(*target);
   request.body = std::move(body);
-  for (const auto& [name, value] : headerParams) {
-    request.headers.emplace_back(canonicalHeaderName(name), value);
-  }
-  // An empty User-Agent entry would go on the wire as an empty header line, so it is left out.
-  if (!cfg.UserAgent.empty()) request.headers.emplace_back("User-Agent", cfg.UserAgent);
-  // Default headers are appended, so one that shares a name with an earlier header does not
-  // replace it.
-  for (const auto& [name, value] : cfg.DefaultHeader) {
-    request.headers.emplace_back(canonicalHeaderName(name), value);
-  }
+  request.headers = requestHeaders(cfg, headerParams);
   return request;
 }
 
